Destroying the fake chat cloud is only safe if the test has cleaned up first. If a reply is still held at a gate nobody opened, for instance because an assertion ended the test early, destruction hangs instead of letting the failure show. Destruction also shuts down descriptor numbers of connections that closed long ago, which may by then belong to another socket in the process. Destruction should finish with replies still held, leaving their gates open and their held pieces unsent, and should touch only open connections. Finished connections should be released as new ones arrive.

The destructor joins every connection thread, and a connection thread can be blocked in `reply.gate->wait()`. Shutting the socket down ends a blocked read or write, but it does nothing for a thread that waits on a condition variable inside a gate. So the join returns only if somebody else opens the gate. The opening comment of the file states this as a rule for the test: gates must be open before the server is destroyed.

That rule is easy to break by accident. The connector tests hold replies and also use `ASSERT_EQ` on the request count, and a failed `ASSERT_EQ` returns from the test body at once. If that happens before the line that opens the gate, the fake's destructor runs with the reply still held. The run then hangs, and the failed assertion that would explain it is buried under a time-out. A test support class should make a failing test fail quickly.

The second weakness is in the descriptor bookkeeping. The accept thread pushes `s.native_handle()` into `fds`, and nothing takes it out again. `serve` owns its socket by value, so when it returns the descriptor is closed, and on a cut it is closed explicitly. The destructor still calls `::shutdown` on every number in `fds`. Its comment says that the descriptor is never reused meanwhile, but that holds only for a connection that is still open.

Take a connection that is accepted as descriptor 12 and whose client then closes. `serve` returns, 12 is closed, and the next socket or file opened anywhere in the process may become 12. With the present lines `fds` still contains 12, so the destructor shuts down whatever holds that number now. If it is a socket of a second server or of the client under test, that connection dies for no reason a reader could find. With the new lines the entry's `fd` is -1 from the moment of the close, and the destructor skips it.

Both problems come from the same gap: the server does not know what state its connections are in. `conns` and `fds` are parallel vectors that only grow, and neither says whether a connection is open, finished or held. I therefore replace them with one list of `Connection` entries. Each entry has its thread, its descriptor while the socket is open, and the gate it waits on while it is held. The destructor can then act on what is true at that moment.

For the descriptor to be trustworthy, closing the socket and clearing `fd` must be one step as far as the destructor can see. So `serve` no longer closes anything. It takes the socket by reference and returns when the connection is over, and a small `run` around it closes the socket and sets `fd` to -1 under a lock. Both cut sites become plain returns. The client still sees the connection close right after the last piece it was meant to get, because `run` closes as soon as `serve` returns.

I considered reusing `mu` for this and decided against it. The handler runs with `mu` held, so a close that needed `mu` would have to wait for a handler working on another connection. Today a cut closes without any lock, and a handler that waits for some other call to fail can rely on that. A separate `conns_mu` keeps closing independent of the handler. It is held for short bookkeeping, so a close waits very little. The two mutexes are not taken together in the new code, so they add no lock ordering to worry about.

For the held replies, the entry publishes its gate in `held_at` before it waits, and the destructor opens the gates it finds there. The alternative is a wait that polls `stopping`, but `ChatGate` offers only `open` and `wait`, and its class is declared in the header, which I want to leave alone. Opening the gate uses what exists already. It has one consequence that a test can notice: after the server is gone, a gate that was holding one of its replies is open, also for any other reply that shares it.

There is a race to close here. A connection thread may reach its hold just as the destructor starts. `hold` checks `stopping` under `conns_mu` before it records the gate, and the destructor sets `stopping` before it takes that lock. If the connection thread gets the lock first, it either sees `stopping` already set and does not wait, or records the gate, and the destructor then finds `held_at` and opens the gate. If the destructor gets it first, the connection thread sees `stopping` and does not wait at all. Either way no thread is left waiting on a gate that the destructor has missed.

Opening a gate must not let the held piece out during destruction, because the test never allowed it. The destructor shuts the socket down before it opens the gate, and `hold` returns false once `stopping` is set, so `serve` returns without writing. As an example, take a reply with `hold_before` 0 and a gate that stays shut. With the present lines the head goes out and the destructor never returns. With the new lines the client gets the head and then the end of the connection, and the destructor returns.

Once finished entries can be recognised, it makes little sense to keep their threads until the end. The accept thread calls `reap` before it adds a connection, and this joins and erases the entries whose `fd` is -1. Joining under `conns_mu` is safe, because a thread clears `fd` as its last action under that lock and does not need the lock again. The model connector benchmark also uses this server, and there the number of finished threads could probably become noticeable.

The container matters because each connection thread keeps a reference to its own entry. A vector would move the entries when it grows, and a deque does not survive an erase in the middle. A `std::list` keeps an entry in place until it is erased itself, so I include `<list>`. The destructor leaves the entries where they are and joins the threads through the list. That is possible without the lock, because the accept thread is the one that adds and erases entries, and it has already been joined. Holding the lock there would deadlock with `run`.

One case stays with the test. A handler that blocks inside its own code is not held at a gate by `serve`, so `held_at` does not know about it, and destruction still waits for that handler to return. I think that is right, since the server cannot know what a handler is waiting for. The tests that open their gates before the server goes away should notice nothing, because a gate that is already open lets `wait` return at once, as it does now.

A test should pin down the hang first. It scripts a reply with `hold_before` and a gate, sends a call from another thread, waits until `request_count` is 1, and destroys the server without opening the gate. The destructor must return, and the call must end without the held piece. A second test can let a client connect and close, and then open another socket pair that is likely to receive the same number. After the server is destroyed, that pair must still carry data.

@@ -4,8 +4,8 @@
  * thread records it, takes a reply from the handler or the script, and writes the head and then
  * the body, cutting or holding it where the reply says so. The reply builders lay bodies out as
  * pieces, and the cut and hold positions are indexes into those pieces. One mutex guards what the
- * test and the threads share. Gates must be open before the server is destroyed, because
- * destruction joins the connection threads.
+ * test sets and reads, and another guards the connections. Destruction shuts down the connections
+ * that are still open, opens the gates at which their replies are held, and joins their threads.
  */
 #include "desktop/tests/support/fake_chat_cloud.hpp"
 
@@ -19,6 +19,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <deque>
+#include <list>
 #include <sstream>
 #include <thread>
 
@@ -137,16 +138,28 @@
   tcp::acceptor acceptor{io};
   std::uint16_t port = 0;
   std::thread accept_thread;
-  // Set by the destructor's thread and read by the accept thread, hence atomic.
+  // Set by the destructor's thread and read by the accept and connection threads, hence atomic.
   std::atomic<bool> stopping{false};
 
-  // Guards the script, the handler, the request list, and the connection threads and descriptors.
+  // Guards the script, the handler and the request list.
   mutable std::mutex mu;
   std::deque<ChatReply> script;
   std::function<ChatReply(const ChatRequest&)> handler;
   std::vector<ChatRequest> requests;
-  std::vector<std::thread> conns;
-  std::vector<int> fds;
+
+  struct Connection {
+    std::thread thread;
+    // The descriptor while the socket is open. It is -1 once the socket is closed, because the
+    // system may then give the same number to something else.
+    int fd = -1;
+    // The gate the thread waits on; null while no reply is held.
+    std::shared_ptr<ChatGate> held_at;
+  };
+  // Guards the connections. It is not `mu`, because a handler running under `mu` would then keep
+  // other connections from closing.
+  std::mutex conns_mu;
+  // A list, because each connection thread keeps a reference to its own entry.
+  std::list<Connection> conns;
 
   // Records the request before choosing an answer, so unscripted calls are counted too. The
   // handler runs with the mutex held: computed replies are made one at a time, and a handler that
@@ -161,7 +174,46 @@
     return r;
   }
 
-  void serve(tcp::socket socket) {
+  // Waits until the gate opens. False means that the server is being destroyed and the held piece
+  // must not be sent. The flag is checked under the lock, so the destructor either finds the gate
+  // in the entry or has set the flag before the wait would begin.
+  bool hold(Connection& conn, const std::shared_ptr<ChatGate>& gate) {
+    {
+      std::lock_guard lk(conns_mu);
+      if (stopping) return false;
+      conn.held_at = gate;
+    }
+    gate->wait();
+    std::lock_guard lk(conns_mu);
+    conn.held_at = nullptr;
+    return !stopping;
+  }
+
+  // The body of a connection thread. The socket is closed and its descriptor forgotten under one
+  // lock, so the destructor never sees the number of a closed socket.
+  void run(tcp::socket socket, Connection& conn) {
+    serve(socket, conn);
+    std::lock_guard lk(conns_mu);
+    boost::system::error_code ec;
+    socket.close(ec);
+    conn.fd = -1;
+  }
+
+  // Joins and drops the finished connections; the caller holds conns_mu. The joins are short,
+  // because a thread does not need the lock again after it has cleared its descriptor.
+  void reap() {
+    for (auto it = conns.begin(); it != conns.end();) {
+      if (it->fd != -1) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = conns.erase(it);
+    }
+  }
+
+  // Returns when the connection is over, and leaves closing the socket to run().
+  void serve(tcp::socket& socket, Connection& conn) {
     // Lives across the loop because a read may take in bytes of the following request, which the
     // next pass must find.
     boost::beast::flat_buffer buffer;
@@ -197,11 +249,8 @@
       }
       for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
         // Checked before the hold and before the write, so cut_after 0 sends the head alone.
-        if (reply.cut_after && i == *reply.cut_after) {
-          socket.close(ec);
-          return;
-        }
-        if (reply.hold_before && i == *reply.hold_before && reply.gate) reply.gate->wait();
+        if (reply.cut_after && i == *reply.cut_after) return;
+        if (reply.hold_before && i == *reply.hold_before && reply.gate && !hold(conn, reply.gate)) return;
         const auto& p = reply.pieces[i];
         // A chunk of size zero would end a chunked body early. The skip comes after the cut and
         // hold checks, so an empty piece can still serve as a position for them.
@@ -218,10 +267,7 @@
       }
       // Reached when cut_after is at least the number of pieces: everything was sent, but a
       // chunked body still lacks its final chunk.
-      if (reply.cut_after) {
-        socket.close(ec);
-        return;
-      }
+      if (reply.cut_after) return;
       if (reply.chunked) {
         asio::write(socket, asio::buffer(std::string("0\r\n\r\n")), ec);
         if (ec) return;
@@ -250,11 +296,13 @@
       // A reply's head and body are written apart; a real cloud does not hold the body back
       // for the delayed acknowledgement of the head.
       s.set_option(tcp::no_delay(true), ec);
-      std::lock_guard lk(impl_->mu);
+      std::lock_guard lk(impl_->conns_mu);
+      impl_->reap();
+      auto& conn = impl_->conns.emplace_back();
       // The descriptor must be noted before the socket is moved into its thread, as a moved-from
       // socket no longer has it.
-      impl_->fds.push_back(s.native_handle());
-      impl_->conns.emplace_back([this, sock = std::move(s)]() mutable { impl_->serve(std::move(sock)); });
+      conn.fd = s.native_handle();
+      conn.thread = std::thread([this, &conn, sock = std::move(s)]() mutable { impl_->run(std::move(sock), conn); });
     }
   });
 }
@@ -271,17 +319,18 @@
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
   }
   impl_->accept_thread.join();
-  // The threads are taken out under the lock but joined outside it, because a connection thread
-  // may still need the mutex to fetch its reply.
-  std::vector<std::thread> conns;
   {
-    std::lock_guard lk(impl_->mu);
-    conns.swap(impl_->conns);
-    // A connection a client left open ends here (its fd is only shut down, never reused meanwhile).
-    for (int fd : impl_->fds) ::shutdown(fd, SHUT_RDWR);
-  }
-  // Connections end when their client closes; the connector's clients are gone by now.
-  for (auto& t : conns) t.join();
+    std::lock_guard lk(impl_->conns_mu);
+    for (auto& conn : impl_->conns) {
+      // A connection a client left open ends here; its thread closes the descriptor afterwards.
+      if (conn.fd != -1) ::shutdown(conn.fd, SHUT_RDWR);
+      // Opened after the shutdown, so the held piece can no longer reach the client.
+      if (conn.held_at) conn.held_at->open();
+    }
+  }
+  // Joined outside the lock, because a connection thread needs it to close its socket. The list
+  // itself no longer changes, as the accept thread is gone.
+  for (auto& conn : impl_->conns) conn.thread.join();
 }
 
 std::string FakeChatCloud::base_url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
